When the usage bar has no limit to show, its coloured glows spread further than the margin the widget keeps around the track. The widget's own rectangle therefore cuts them off, and the glow ends in a hard straight edge instead of fading away. The bar should look soft on all sides: both glows should fade out inside the existing margin, with the purple one still wider than the blue one. The bar's height, its margin and its track must keep their present size, so that rows containing the bar do not shift.

The glow is drawn only when `_fraction` is empty, which means there is no limit. In that case `paintEvent` fills six widening rounded rectangles for purple and then six for blue, each with a low alpha. The widest rim is the faintest, and the alphas add up towards the track. This imitates a blurred halo, and the imitation works only if the faint outer rims can actually be seen.

They mostly cannot. The distance of a rim from the track is `spread + blur * i / steps / 2`. For purple, with blur 10 and spread 1, the outermost rim therefore stands 6 out, and for blue, with blur 6 and spread 0.5, it stands 3.5 out. The track rectangle starts at `glowMargin` on both axes, and that constant is 3. A widget paints only inside its own rectangle, so everything beyond 3 is lost.

The purple rims make this concrete. For `i` from 6 down to 1 they stand 6, 5.17, 4.33, 3.5, 2.67 and 1.83 out. Four of the six cross the widget's border, so most of their outlines never appears and their colour simply stops at the edge. Of the blue rims, the outermost at 3.5 crosses too, while the next one lands exactly on 3.

The effect on the outermost pixel row at the middle of the bar can be worked out. The four purple rims that cross the border cover that row completely and contribute alphas of about 0.011, 0.023, 0.034 and 0.046. The fifth purple rim covers two thirds of the row, and three blue rims reach it as well. Simply added, this comes to about 0.24, which is a clearly visible tint next to pixels that have none. That step is the hard edge.

The obvious remedy is a larger `glowMargin`, but I decide against it. The constructor fixes the height to `barHeight + 2 * glowMargin`, so a margin of 6 would raise the widget from 12 to 18 and also shorten the track at both ends. `AccountEnergyBar` places this bar in a row, and that row would probably grow with it. The constant is public in the class as well, so other code may rely on its value. The glow is what has the wrong size, so the glow is what should adapt.

Clamping each rim to the margin would be simple too, but it gives a poor result. Four purple rims would collapse onto the same outline at 3, their alphas would pile up there, and the hard edge would remain. Fitting each glow to the margin separately is smoother, but then purple and blue would both end at 3 and the wider purple halo would no longer show around the blue one. I prefer one common factor for both glows: the available room divided by the reach of the widest glow. That preserves their proportions.

With the present numbers the factor is 3 / 6, or 0.5. The purple rims then stand 3, 2.58, 2.17, 1.75, 1.33 and 0.92 out, and the blue ones run from 1.75 down to 0.5. The outermost pixel row is covered fully by the faintest purple rim, partly by the next two and not at all by blue. The added alpha there is about 0.03 instead of 0.24. The glow now thins out before the border, and the per-rim alpha formula does not have to change.

I cap the factor at 1. If someone later gives the bar more room than the glows need, they should keep the size that their blur and spread describe and not swell to fill the space. The widest reach is computed from the glow descriptions themselves instead of being written down as 6. If a blur value changes or a third glow is added, the factor follows. This is why I want the glows as a small array of descriptions instead of two calls to a lambda with bare numbers.

That also suggests moving the drawing out of `paintEvent` into a file-local function, `paintGlows`, that receives the painter, the track and the room. `paintEvent` then only states when the glows are drawn. The corner radius of 3 is currently a literal in both the track and the halo paths. Both should use one constant derived from `barHeight`, because a halo follows the track's round ends only when its radius is the track's radius plus the growth. Its value is still 3, so the track outline is the same as before.

Purple must still be painted before blue, so the array lists it first. The opacities 0.20 and 0.35 become plain fields and are multiplied in directly, which replaces the detour of storing them in the colour and reading them back with `alphaF()`. When a fraction is present, `paintGlows` is not called at all, so a bar with a limit still gets no glow. The comments need care as well: the example distances for blue no longer hold, and the fixed height deserves a remark that it is the limit the glows have to respect.

A test could render a bar without a fraction, 120 wide and 12 high, into a transparent image without the window background. At the middle column, the alpha should rise from row 0 to row 1 to row 2, and row 0 should be small, for instance below 20 out of 255. The present drawing gives more than 50 there, so that bound separates the two. The left edge, halfway down the bar, deserves the same check, because the cut happens at the ends too. A last assertion should confirm that the fixed height is still 12.

@@ -3,7 +3,8 @@
  * held. The constructor and setValue store the fraction and colour, and each paint works from
  * those and from the theme looked up at that moment, so no drawing is cached. Layers go on from
  * back to front: the glows if there is no fraction, then the half-transparent track, then the
- * fill.
+ * fill. The glows are scaled to fade out within the margin around the track, because the widget
+ * paints nothing outside its own rectangle.
  */
 #include "features/book_library/presentation/widgets/fancy_progress_bar.h"
 
@@ -14,6 +15,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Half the track's height, so that its ends are full half circles.
+constexpr double trackRadius = FancyProgressBar::barHeight / 2.0;
+
+// A soft halo around the track. Blur and spread are its size before it is scaled to the room
+// that the widget has.
+struct Glow
+{
+    QColor color;
+    double opacity;
+    double blur;
+    double spread;
+};
+
+// Paints blurred halos, approximated by widening translucent rims, that end at most `room` away
+// from the track. One factor scales all of them, so their proportions to each other stay.
+void paintGlows(QPainter &p, const QRectF &track, double room)
+{
+    // From back to front.
+    const Glow glows[] = {
+        {QColor(0x9C, 0x27, 0xB0), 0.20, 10, 1},
+        {QColor(0x21, 0x96, 0xF3), 0.35, 6, 0.5},
+    };
+    double widest = 0;
+    for (const Glow &glow : glows)
+        widest = std::max(widest, glow.spread + glow.blur / 2);
+    // Only ever shrinks: extra room does not blow the glows up.
+    const double scale = std::min(1.0, room / widest);
+
+    const int steps = 6;
+    for (const Glow &glow : glows) {
+        // Goes from the widest, faintest rim inwards, so the overlapping alphas build up towards
+        // the track. With a room of 3 the first purple rim reaches 3 out and the first blue 1.75.
+        for (int i = steps; i >= 1; --i) {
+            const double grow = scale * (glow.spread + glow.blur * i / steps / 2);
+            QColor c = glow.color;
+            c.setAlphaF(glow.opacity * (1.0 - double(i) / (steps + 1)) / 2.5);
+            QPainterPath halo;
+            halo.addRoundedRect(track.adjusted(-grow, -grow, grow, grow), trackRadius + grow,
+                                trackRadius + grow);
+            p.fillPath(halo, c);
+        }
+    }
+}
+
+} // namespace
+
 FancyProgressBar::FancyProgressBar(std::optional<double> fraction, QColor color, QWidget *parent)
     : QWidget(parent)
     , _fraction(fraction)
@@ -21,6 +70,7 @@
 {
     setObjectName(QStringLiteral("FancyProgressBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The margin is all the room the glows get; paintEvent fits them into it.
     setFixedHeight(barHeight + 2 * glowMargin);
 }
 
@@ -46,31 +96,10 @@
     const ColorScheme scheme = AppTheme::of(this).colorScheme;
     const QRectF track(glowMargin, glowMargin, width() - 2.0 * glowMargin, barHeight);
     QPainterPath shape;
-    shape.addRoundedRect(track, 3, 3);
+    shape.addRoundedRect(track, trackRadius, trackRadius);
 
-    if (!_fraction) {
-        // The glows: blurred halos approximated by widening translucent rims.
-        const auto glow = [&](QColor color, double blur, double spread) {
-            const int steps = 6;
-            // Goes from the widest, faintest rim inwards, so the overlapping alphas build up
-            // towards the track. For blue (blur 6, spread 0.5) the first rim reaches 3.5 out and
-            // the last 1.
-            for (int i = steps; i >= 1; --i) {
-                const double grow = spread + blur * i / steps / 2;
-                QColor c = color;
-                c.setAlphaF(color.alphaF() * (1.0 - double(i) / (steps + 1)) / 2.5);
-                QPainterPath halo;
-                halo.addRoundedRect(track.adjusted(-grow, -grow, grow, grow), 3 + grow, 3 + grow);
-                p.fillPath(halo, c);
-            }
-        };
-        QColor blue(0x21, 0x96, 0xF3);
-        blue.setAlphaF(0.35);
-        QColor purple(0x9C, 0x27, 0xB0);
-        purple.setAlphaF(0.20);
-        glow(purple, 10, 1);
-        glow(blue, 6, 0.5);
-    }
+    if (!_fraction)
+        paintGlows(p, track, glowMargin);
 
     QColor trackColor = scheme.surfaceContainerHighest;
     trackColor.setAlphaF(0.5);
